When someone submits an address that the e-mail verification page refuses, they get a bare page saying "That isn't an e-mail address." It has no form, does not say what is wrong, and the typed text is gone, although the link is still good. The refused page should keep its status and heading, but also give the reason and offer the form again with the submitted address filled in, so that a typo can be corrected on the spot. The phone and e-mail pages should also stop each keeping their own copy of the expired-link handling. Everything else they send stays as it is.

The weak spot is the refusal branch in `email_submit`. One condition tests four things about the trimmed address: that it is not empty, that it has no more than 254 bytes, that it contains an '@', and that it has no whitespace, angle bracket or double quote. Whichever test fails, the handler sends status 400 with a single heading, "That isn't an e-mail address.", and returns. The person learns neither which rule they broke nor how to go on.

What makes this awkward rather than merely terse is that nothing is actually lost on the server. The refusal branch only sends a page and returns, so the link row stays and the token still works until it expires. The person could go on at once if the page gave them something to type into. Today they have to use the browser's back button or reopen the link.

The form they need already exists, but only as a string literal inside `email_page`, built around `u->email`. To show it from two handlers, I move it into a helper, `email_form`, that takes the token and the address to fill in. `email_page` passes the stored address and `email_submit` passes what was just submitted. The markup stays the same, so the first page a person sees does not change.

The reason for the refusal needs the compound condition taken apart. I turn it into `email_problem`, which returns a sentence for the first rule that fails, or `nullptr` when the address is acceptable. The four tests keep their limits, their character set and their order, so the set of accepted addresses is exactly the present one. A separate boolean check beside a message lookup would state the rules twice, and the two could drift apart.

Take the input `a b@c`. Under the present lines it is not empty, is short and has an '@', but `find_first_of` hits the space, so the reply is a 400 page with the heading and nothing else. Under the new lines the status and heading are the same. The page then says "The address contains white space, an angle bracket or a double quote." and shows the form with `a b@c` in the field and the same token in the hidden input.

A second input is `bob smith`. It breaks two rules, because it has no '@' and it contains a space. The '@' test comes first, so the page says "The address has no @ sign." If the person then submits `bob smith@x`, the next page complains about white space. Reporting one problem at a time is fine for a single field, and it keeps the helper a plain sequence of early returns.

An address made only of spaces is trimmed to an empty string, so it gets "The address is empty." and an empty field. In general the field shows the trimmed text, since that is the value the rules judged. For an address above 254 bytes the message is just "The address is too long." I leave the number out because `size()` counts bytes, and a sentence about 254 characters would be wrong for non-ASCII text.

The input has `type="email"` and `required`, so a browser probably stops several of these cases before they are sent. The server still has to answer them properly, because a browser's idea of a valid address need not match these rules. Length is the likeliest case to get through, since the form sets no maximum.

Filling in refused text means that strings containing a double quote or an angle bracket now go into an attribute value. `email_form` passes them through `html_escape`, which the present form already uses for both of its attribute values, so I expect it to handle double quotes as well. Its body still has to be checked for that, and a test with such an address should pin it down.

The other half of the work is the handling of unusable links. All four page handlers call `link_user`, compare the result, send `kExpired` with status 400 under their own title, and return. The calls differ only in the kind string and the title. If I leave that alone, I am adding a richer e-mail path on top of four copies of the same branch. I put the lookup and the expired page into `open_link`, and each handler then only has to return when it gets nothing.

`open_link` needs a kind and a title that belong together, so I introduce a small `Flow` struct with two constants, `kPhone` and `kEmail`. Passing two loose strings would also work, but then a call could pair the phone kind with the e-mail title. `new_link` and `link_user` take the same `Flow`, so the kind written to `verify_links`, the one in the URL and the one looked up all come from one constant. The values remain `phone` and `email`, so stored links and URLs stay valid.

I considered going further and having the shared helper read `t`, set `c.replied` and take the lock as well. That would need a return type carrying both the token and the user, and it would hide the lock inside a helper while the handler still works on the database. Leaving those lines in the handlers keeps the lock's scope obvious. It also means that the code after each check can go on using `t` and `*user` as it does now.

Two details need care. `open_link` runs with the node lock already held, and the mutex is not recursive, so it must not lock again; its comment says that the caller holds the lock. Also, the link is checked before the address, as today, so a bad address sent with an expired token still gets the expired page and not a form that cannot succeed.

A test should post each kind of bad address with a live token and check for status 400, the existing heading, the matching sentence, the submitted text in the field and the token in the hidden input. It should then post a good address with that same token and expect success, which shows that a refusal does not use up the link. One more case should open a phone token on the e-mail page and expect the expired page under the title "Verify your e-mail", since both the kind check and the title now depend on the `Flow` that is passed in.

@@ -1,5 +1,6 @@
 // Phone and e-mail verification. The node serves the verification pages
-// itself: a page with one button that marks the account verified.
+// itself: a page with one button that marks the account verified. A refused
+// e-mail address brings its form back with the reason.
 #include "verify.hpp"
 
 #include "crypto.hpp"
@@ -14,24 +15,33 @@
 // later than now().
 constexpr int64_t kLinkLifetime = 3600;
 
+// The two verification flows. `kind` is stored in verify_links and ends the path of the flow's
+// pages; `title` is the title of those pages until the verification is done.
+struct Flow {
+  const char* kind;
+  const char* title;
+};
+constexpr Flow kPhone{"phone", "Verify your phone"};
+constexpr Flow kEmail{"email", "Verify your e-mail"};
+
 // Only sha256_hex of the token is stored; the raw token appears only in the returned URL. Expired
 // links are purged on every call. Each call adds a new link without removing the user's older
 // unexpired ones.
-std::string new_link(Ctx& c, const std::string& kind) {
+std::string new_link(Ctx& c, const Flow& flow) {
   std::string token = random_token();
   auto lk = c.node.lock();
   c.node.db.q("DELETE FROM verify_links WHERE expires_at <= ?", now()).run();
   c.node.db.q("INSERT INTO verify_links (hash, user_id, kind, expires_at) VALUES (?, ?, ?, ?)", sha256_hex(token),
-              c.me().id, kind, now() + kLinkLifetime).run();
-  return base_url(c.req, c.node.opt.host, c.node.opt.port) + "/verify/" + kind + "?t=" + token;
+              c.me().id, flow.kind, now() + kLinkLifetime).run();
+  return base_url(c.req, c.node.opt.host, c.node.opt.port) + "/verify/" + flow.kind + "?t=" + token;
 }
 
-// The user a verification link belongs to, if it is valid for `kind`.
-std::optional<int64_t> link_user(Db& db, const std::string& token, const std::string& kind) {
+// The user a verification link belongs to, if it is valid for `flow`.
+std::optional<int64_t> link_user(Db& db, const std::string& token, const Flow& flow) {
   // The kind must match, so a phone token is refused on the e-mail pages. A link whose expires_at
   // equals now() is rejected here, which matches the purge's <= in new_link.
   return db.scalar("SELECT user_id FROM verify_links WHERE hash = ? AND kind = ? AND expires_at > ?",
-                   sha256_hex(token), kind, now());
+                   sha256_hex(token), flow.kind, now());
 }
 
 Result status(Ctx& c) {
@@ -52,12 +62,41 @@
 Result phone_link(Ctx& c) {
   // An already verified phone gets an empty url and no new link row.
   if (c.me().phone_verified) return json{{"verified", true}, {"url", ""}};
-  return json{{"verified", false}, {"url", new_link(c, "phone")}};
+  return json{{"verified", false}, {"url", new_link(c, kPhone)}};
 }
 
-Result email_link(Ctx& c) { return json{{"url", new_link(c, "email")}, {"email_verified", c.me().email_verified}}; }
+Result email_link(Ctx& c) { return json{{"url", new_link(c, kEmail)}, {"email_verified", c.me().email_verified}}; }
 
-const char* kExpired = "<h1>This link has expired</h1><p class=\"muted\">Start the verification again in QAV.</p>";
+// The user that the link with token `t` belongs to. If the link isn't valid for `flow`, this sends
+// the expired page and gives nullopt, and the handler only has to return. Caller holds the lock.
+std::optional<int64_t> open_link(Ctx& c, const Flow& flow, const std::string& t) {
+  auto user = link_user(c.node.db, t, flow);
+  if (!user) {
+    send_page(c.res, 400, flow.title,
+              "<h1>This link has expired</h1><p class=\"muted\">Start the verification again in QAV.</p>");
+  }
+  return user;
+}
+
+// The e-mail form with `email` filled in. The token is HTML-escaped into a hidden field, and the
+// form posts it back to email_submit.
+std::string email_form(const std::string& t, const std::string& email) {
+  return "<form method=\"post\" action=\"/verify/email\"><input type=\"hidden\" name=\"t\" value=\"" +
+         html_escape(t) + "\"><label>E-mail<input name=\"email\" type=\"email\" required value=\"" +
+         html_escape(email) + "\"></label><button>Verify my e-mail</button></form>";
+}
+
+// Why `email` is refused, as a sentence for the page; nullptr when it is accepted. Only the first
+// problem is named.
+const char* email_problem(const std::string& email) {
+  if (email.empty()) return "The address is empty.";
+  if (email.size() > 254) return "The address is too long.";
+  if (email.find('@') == std::string::npos) return "The address has no @ sign.";
+  // For example "a b@c" fails on the space.
+  if (email.find_first_of(" \t\r\n<>\"") != std::string::npos)
+    return "The address contains white space, an angle bracket or a double quote.";
+  return nullptr;
+}
 
 Result phone_page(Ctx& c) {
   // Set before any return, so every path, including the expired page, is marked as answered by the
@@ -66,12 +105,9 @@
   // A missing t becomes "", which matches no hash and shows the expired page.
   std::string t = c.form("t").value_or("");
   auto lk = c.node.lock();
-  if (!link_user(c.node.db, t, "phone")) {
-    send_page(c.res, 400, "Verify your phone", kExpired);
-    return json();
-  }
+  if (!open_link(c, kPhone, t)) return json();
   // The token is HTML-escaped into a hidden field, and the form posts it back to phone_submit.
-  send_page(c.res, 200, "Verify your phone",
+  send_page(c.res, 200, kPhone.title,
             "<h1>Verify your phone</h1><p class=\"muted\">This is the QAV local test node: no text message is "
             "sent. Press the button to mark your phone number as verified.</p><form method=\"post\" "
             "action=\"/verify/phone\"><input type=\"hidden\" name=\"t\" value=\"" + html_escape(t) +
@@ -83,11 +119,8 @@
   c.replied = true;
   std::string t = c.form("t").value_or("");
   auto lk = c.node.lock();
-  auto user = link_user(c.node.db, t, "phone");
-  if (!user) {
-    send_page(c.res, 400, "Verify your phone", kExpired);
-    return json();
-  }
+  auto user = open_link(c, kPhone, t);
+  if (!user) return json();
   // Marking the phone verified (which also settles rewards) and deleting the link commit together,
   // so each link verifies only once.
   Tx tx(c.node.db);
@@ -103,18 +136,12 @@
   c.replied = true;
   std::string t = c.form("t").value_or("");
   auto lk = c.node.lock();
-  auto user = link_user(c.node.db, t, "email");
-  if (!user) {
-    send_page(c.res, 400, "Verify your e-mail", kExpired);
-    return json();
-  }
+  auto user = open_link(c, kEmail, t);
+  if (!user) return json();
   auto u = load_user(c.node.db, *user);
-  send_page(c.res, 200, "Verify your e-mail",
+  send_page(c.res, 200, kEmail.title,
             "<h1>Verify your e-mail</h1><p class=\"muted\">This is the QAV local test node: no mail is sent. "
-            "Check the address and press the button.</p><form method=\"post\" action=\"/verify/email\">"
-            "<input type=\"hidden\" name=\"t\" value=\"" + html_escape(t) +
-                "\"><label>E-mail<input name=\"email\" type=\"email\" required value=\"" + html_escape(u->email) +
-                "\"></label><button>Verify my e-mail</button></form>");
+            "Check the address and press the button.</p>" + email_form(t, u->email));
   return json();
 }
 
@@ -122,16 +149,14 @@
   c.replied = true;
   std::string t = c.form("t").value_or(""), email = trim(c.form("email").value_or(""));
   auto lk = c.node.lock();
-  auto user = link_user(c.node.db, t, "email");
-  if (!user) {
-    send_page(c.res, 400, "Verify your e-mail", kExpired);
-    return json();
-  }
-  // Length above 254, no '@', or any whitespace, angle bracket or double quote rejects the
-  // address; for example "a b@c" fails on the space.
-  if (email.empty() || email.size() > 254 || email.find('@') == std::string::npos ||
-      email.find_first_of(" \t\r\n<>\"") != std::string::npos) {
-    send_page(c.res, 400, "Verify your e-mail", "<h1 class=\"err\">That isn't an e-mail address.</h1>");
+  auto user = open_link(c, kEmail, t);
+  if (!user) return json();
+  // A refused address leaves the link in place, so the form comes back with the same token and the
+  // submitted text, ready to be corrected.
+  if (const char* problem = email_problem(email)) {
+    send_page(c.res, 400, kEmail.title,
+              "<h1 class=\"err\">That isn't an e-mail address.</h1><p>" + std::string(problem) + "</p>" +
+                  email_form(t, email));
     return json();
   }
   // The submitted address replaces the stored one, even if the user edited it on the page; the
